The quality presets rest on ordering rules that nothing enforces. The preset table must follow the order of the Quality enum, yet only a comment says so, and a misplaced row would quietly give a preset another one's scale, name and label. The start-up measurement also spells out its own way down from high to medium to low, apart from the table. Please make a table with misordered rows or scales that do not rise fail to build, and let the measurement follow the table when it falls back. Scales, names and verdicts must stay exactly as they are today.

The table kPresets is meant to be the one place that says what a preset is, but two pieces of knowledge about it live elsewhere. The first is the order of its rows. presetOf casts the enum value to std::size_t and uses it directly as an index, so it trusts that row 0 is low, row 1 is medium and row 2 is high. The only thing that protects this assumption is the comment above the table.

The second piece is the order in which the probe gives up quality. At the end of a round, addFrame moves trying_ with a conditional that names high, medium and low itself, and the line above it names Quality::low again as the place to stop. Those two lines repeat the order that the table already has. Anyone who changes the set of presets has to remember them, and the compiler gives no reminder.

Suppose somebody swaps the first two rows. Today that compiles, and presetOf(Quality::low) returns the row with scale 0.75 and the name "medium". renderScaleOf(Quality::low) then gives 0.75 instead of 0.5, and anything that uses presetOf for a name gets the wrong one too. With the new assertions, the first row holds Quality::medium, whose value is 1 and not 0, so the build stops with a message about the order. Since the rows are constexpr, the check costs nothing at run time.

I considered making presetOf search the rows for a matching quality, which would make their order irrelevant to it. That needs an answer for a preset that is not found, and the probe would still need to know which preset comes next. Keeping the index and proving the order is simpler. For the step down I prefer reading the row above in the table to subtracting one from the enum value, because the result is then always a preset that the table really holds, and the first row gives a natural end.

Stepping by row is only right if an earlier row is also a cheaper one, so a second assertion requires each scale to be greater than the one before it. If medium were mistyped as 0.4, falling back from medium to low would raise the render scale from 0.4 to 0.5, and now that does not build. A third assertion requires the last row to be high. The probe's trying_ starts at Quality::high, so a preset placed above it would never be measured. Whoever adds one should have to decide where the measurement begins.

The benefit for the probe shows if a preset is ever put between medium and high, in both the enum and the table. Under the present conditional, a slow round at high goes straight to medium, and the new preset is never tried. With presetBelow, the same round moves to the new row first and reaches medium only if that is also too slow. With today's three rows the two versions give the same sequence: high, medium, low.

The verdict itself must not move. The present code takes index 20 of the 40 samples after std::nth_element, which is the upper of the two middle values. Take a round at high with 20 frames of 0.01 s and 20 frames of 0.03 s. Index 20 holds 0.03, which is above the limit of 1.1/60 s, roughly 0.0183, so trying_ becomes medium and no preset is returned. medianOf uses N / 2, which is again 20, so it finds the same 0.03 and the outcome is identical. With 21 frames of 0.01 s, index 20 holds 0.01, and high is returned in both versions.

medianOf takes its array by value, so samples_ is no longer reordered, and the comment explaining why the reordering is harmless can go. The copy is 40 floats once per round, which does not matter. At low there is no row above, so presetBelow returns nothing and trying_ is returned without computing the median. The present condition accepts low whatever the median is, so the answer there is also the same. frames_ is still set back to 0 only when the probe moves to another preset.

One limit remains: an enum value added after high without a row is not detected, because the language offers no count of enumerators. A test should pin down the sequence of trying() over slow rounds, the acceptance of low when every frame is slow, and the two sides of the median, 20 and 21 fast frames out of 40. The table rules need no run-time test, since a build that breaks them never gets that far. Callers such as the settings menu and the bench keep calling the same functions and get the same values.

@@ -1,8 +1,9 @@
 /*
  * Ties each quality preset to its render scale, stored name and label through one table, and
  * carries the choice between the profile and the engine. At the start a forced preset beats a
- * stored one, and only with neither may a measurement be asked for. The probe takes one frame time
- * per call and only returns its verdict; applying and storing it is left to the caller.
+ * stored one, and only with neither may a measurement be asked for. The probe steps down the same
+ * table, takes one frame time per call and only returns its verdict; applying and storing it is
+ * left to the caller.
  */
 #include "frontend/Quality.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace frontend {
 
@@ -21,14 +23,49 @@
     const char* name;
     const char* label;
 };
-// The rows must stay in the order of the Quality enum, because presetOf indexes them by the enum's
-// value.
+// The rows stand in the order of the Quality enum, because presetOf indexes them by the enum's
+// value. Their scales rise, because the probe falls back by one row at a time, and the last row is
+// high, because that is where it starts. The assertions below hold the table to all three.
 constexpr std::array<Preset, 3> kPresets{{{Quality::low, 0.5f, "low", "LOW"},
                                           {Quality::medium, 0.75f, "medium", "MEDIUM"},
                                           {Quality::high, 1.f, "high", "HIGH"}}};
 constexpr const char* kKey = "Quality";
 
-const Preset& presetOf(Quality q) { return kPresets[static_cast<std::size_t>(q)]; }
+constexpr std::size_t rowOf(Quality q) { return static_cast<std::size_t>(q); }
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kPresets.size(); ++row)
+            if (rowOf(kPresets[row].quality) != row) return false;
+        return true;
+    }(),
+    "the preset rows must be in the order of the Quality enum");
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < kPresets.size(); ++row)
+            if (kPresets[row].scale <= kPresets[row - 1].scale) return false;
+        return true;
+    }(),
+    "each preset must have a greater scale than the row before it");
+static_assert(kPresets.back().quality == Quality::high, "the probe starts at high, so it must be the last row");
+
+const Preset& presetOf(Quality q) { return kPresets[rowOf(q)]; }
+
+// The preset to try when `q` is too slow; none for the first row.
+std::optional<Quality> presetBelow(Quality q) {
+    const std::size_t row = rowOf(q);
+    if (row == 0) return std::nullopt;
+    return kPresets[row - 1].quality;
+}
+
+// Of an even number of values this is the upper of the two middle ones (index 20 of 40). It works
+// on a copy, because finding the median reorders the values.
+template <std::size_t N>
+float medianOf(std::array<float, N> values) {
+    const auto middle = values.begin() + N / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 }  // namespace
 
 float renderScaleOf(Quality q) { return presetOf(q).scale; }
@@ -70,12 +107,9 @@
     if (sample < 0) return std::nullopt;
     samples_[static_cast<std::size_t>(sample)] = seconds;
     if (sample + 1 < kSampleFrames) return std::nullopt;
-    // Index 20 of 40 is the upper of the two middle values. The reordering does no harm, as
-    // another round overwrites every sample.
-    const auto middle = samples_.begin() + kSampleFrames / 2;
-    std::nth_element(samples_.begin(), middle, samples_.end());
-    if (*middle <= kLongestFrame || trying_ == Quality::low) return trying_;
-    trying_ = trying_ == Quality::high ? Quality::medium : Quality::low;
+    const std::optional<Quality> lower = presetBelow(trying_);
+    if (!lower || medianOf(samples_) <= kLongestFrame) return trying_;
+    trying_ = *lower;
     frames_ = 0;
     return std::nullopt;
 }
